KTSCREENS promises that a change a screen asks for takes effect at the next update, and that the request made last is the one that counts. The test screen only notes that it runs, so it cannot move the game on or close itself as a real screen does. Cover requests made by a running screen, and two requests before one update, so that a regression in either shows.

The header says of KTSCREENS that changes screens ask for take effect at the next `update`, and that `update` makes the change that was asked for last since the last frame. The test class Screen overrides `update(float)` with a body that only notes "runs ", so a Screen never calls back into the stack while it is the one running. Yet that is the typical use: a title screen asks for the game, and a menu asks to be closed, both from their own `update`.

The timing matters because such a request arrives while `KTSCREENS::update` is still on the call stack. If the stack cleared its pending change only after running the top screen, the request would be lost. If it acted on the request at once, a screen would leave in the middle of its own `update`. The header rules out both, and a test should hold it to that.

I give Screen an optional `request`, a `std::function<void()>` that its `update` calls after the note when one is set. It is empty by default, so a Screen without a request logs exactly "runs " as now. A separate subclass for each request would also work, but it would repeat the class for a one-line difference, and a function lets each test state the request where it is checked. This needs the `<functional>` header. The request is made on every run, not once, which is harmless here because the screen that asks is off the stack after the following update.

With `title` asking for `play`, the first update should log "Tin Truns " with `title` still on top, and the second "Tout Pin Pruns ". Under the present `update` body the title would go on running instead, since nothing inside it can ask for a change. The menu covers the other kind of request: pushed over `play`, it logs "Pcovered Min Mruns " and is still the top, and only the next update gives "Mout Puncovered Pruns ". Checking `getTop` right after the asking update, as well as the log, pins down that the stack itself has not changed early.

The second test makes two requests before one update. `change` and `pop` are inline in the header and both go through `ask`, which overwrites the pending change and its screen, so the earlier request should vanish without a trace. Asking for `title` and then `play` should log "Pin Pruns ", with no "Tin " at all. Pushing `menu` and then popping should take `play` off, not cancel the push: the log is "Pout " and the top is null. That second result may surprise someone who expects a queue, which is a good reason to write it down as a check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tests/support/allocations.h"
@@ -66,7 +67,12 @@
     void cover() override { note("covered "); }
     void uncover() override { note("uncovered "); }
     void leave() override { note("out "); }
-    void update(float) override { note("runs "); }
+    void update(float) override {
+        note("runs ");
+        if (request) request();
+    }
+    // What the screen asks of the stack each time it runs; nothing unless a test sets it.
+    std::function<void()> request;
     void draw3D() override { note("3 "); }
     void draw2D() override { note("2 "); }
     bool isOverlay() const override { return overlay; }
@@ -130,6 +136,39 @@
     screens.update(0.1f);
     screens.draw2D();
     EXPECT_EQ(take(), "");
+}
+
+TEST_F(KitScreensTest, ARunningScreenAsksForTheNextUpdate) {
+    // The title asks for the game while it runs, and stays on top until the update after.
+    title.request = [this] { screens.change(&play); };
+    screens.change(&title);
+    screens.update(0.1f);
+    EXPECT_EQ(take(), "Tin Truns ");
+    EXPECT_EQ(screens.getTop(), &title);
+    screens.update(0.1f);
+    EXPECT_EQ(take(), "Tout Pin Pruns ");
+    // A menu closes itself in the same way.
+    menu.request = [this] { screens.pop(); };
+    EXPECT_TRUE(screens.push(&menu));
+    screens.update(0.1f);
+    EXPECT_EQ(take(), "Pcovered Min Mruns ");
+    EXPECT_EQ(screens.getTop(), &menu);
+    screens.update(0.1f);
+    EXPECT_EQ(take(), "Mout Puncovered Pruns ");
+}
+
+TEST_F(KitScreensTest, TheLastRequestCounts) {
+    // The title is never told anything, since play was asked for after it.
+    screens.change(&title);
+    screens.change(&play);
+    screens.update(0.1f);
+    EXPECT_EQ(take(), "Pin Pruns ");
+    // The pop replaces the push and does not cancel it: play goes.
+    EXPECT_TRUE(screens.push(&menu));
+    screens.pop();
+    screens.update(0.1f);
+    EXPECT_EQ(take(), "Pout ");
+    EXPECT_EQ(screens.getTop(), nullptr);
 }
 
 TEST_F(KitScreensTest, TheStackHoldsEight) {
